When one PluginCall is opened inside another, the end of the inner one makes MiniHost forget the outer one, although its object is still alive. From then on, a hang in the outer call is not named and does not end a run that should end, and a fault there is not blamed on the plug-in. Once an inner call returns, the call around it should be the current one again, for the watch and for CurrentPluginCall, with its time counted from its own start. While the inner call runs, it stays the one that is watched and reported. A call should still be named at most once.

The state behind PluginCall is one set of globals: callFile, callWhat, inCall, callSince and callSerial. The constructor overwrites all of them, and the destructor sets inCall to false. That is correct as long as calls follow one another. It fails when a second PluginCall is constructed while the first is alive, because the inner constructor destroys the outer call's details and the inner destructor then says that MiniHost is in no call at all.

This contradicts what the class promises, which is to mark MiniHost as inside a call for the object's lifetime. Nothing in the interface forbids nesting, and it is an easy thing to write: a function that marks a broad step can call a helper that marks a narrower one. Whether the loading code nests today still has to be checked, but the failure is silent, so I prefer to make the class keep its promise rather than rely on every caller avoiding the situation.

Take an outer call on a.dll with the text "entry point" that starts at 0 ms, and an inner call "describe" that runs from 1000 to 1200 ms. If the entry point then hangs, the present code has inCall false from 1200 ms on, so the condition in Watch never holds and no message is built. CurrentPluginCall also returns false, so the crash report in main.cpp gets no plug-in to name if the outer call faults instead. With the outer call remembered, the watch builds "a.dll: entry point has not returned within 10 seconds" at its first check after 10000 ms, and CurrentPluginCall returns true with those two strings.

The remedy is to keep the open calls as a stack. Each entry holds its file, its what and its start time; the constructor pushes one and the destructor pops one. A depth counter in place of inCall would be smaller, but it would only remember that some call is open. The outer file, text and start time would still have been overwritten, and the message would blame the inner call, which has already returned. Saving the previous values in the PluginCall object would also work, but it needs members that the class does not have, and its declaration should stay as it is.

Popping the last entry is right because the calls are made on the UI thread and the objects are meant for scopes, so they end in reverse order of construction. A constructor that throws leaves no entry behind, since push_back either succeeds or changes nothing and the destructor then does not run. I also build the entry before taking the lock, so the copies of the two strings are made outside it.

Only the innermost call should be timed. It is the one that MiniHost is actually waiting for, and it is the one that the present code times while it is open. If the watch judged the outer calls at the same time, an inner call that starts at 5000 ms and hangs would have the outer one blamed at 10000 ms, which names the less useful of the two. So an outer call is judged once it is innermost again.

Its clock nevertheless runs from its own start. If an inner call takes 6000 ms and the outer one needs another 5000 ms, the outer call has taken 11000 ms and is reported as overdue, whereas today it escapes because the inner destructor cleared inCall. That is a visible difference, and it matches the documented limit on how long one call may take to return. Restarting the clock whenever an inner call ends would let a slow outer call go on well past that limit.

The single reported serial in Watch cannot survive this change. When the watch does not end the run, an inner call can be reported, then the outer one, then a second inner one, and then the outer one becomes innermost again. A local variable that remembers only the last serial would differ from the outer call's serial at that point, and the outer call would be named twice. A reported flag in each entry keeps the rule of one message per call, and it makes callSerial unnecessary. The watch sets that flag while it holds the exclusive lock, so the comment saying that only the UI thread writes this state has to be corrected.

There is also the end of the process to consider. The watch loops for ever, so it can still be running while static objects are destroyed, and it would then look into a destroyed vector. I therefore allocate the vector once and never free it. The operating system reclaims it, and the watch always finds a valid object.

A test should open an outer and an inner PluginCall, and check that CurrentPluginCall gives the inner strings while both are open, the outer strings after the inner one ends, and false after both have ended. A slower test can let the outer call pass the limit after a short inner one and expect its name in the message. Calls that do not nest should behave as they do now, because a stack with one entry carries the same information as the old globals.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "exit_codes.h"
 
@@ -12,13 +14,20 @@
 
 constexpr DWORD kWatchStepMs = 100;
 
-// Written by the UI thread, read by the watch and by the crash report.
+struct Call {
+  std::string file;
+  std::string what;
+  ULONGLONG since;
+  bool reported;  // the watch has named it
+};
+
+// Guards `calls`: the UI thread adds and removes them, the watch marks them as reported,
+// and the crash report reads them.
 SRWLOCK lock = SRWLOCK_INIT;
-std::string callFile;
-std::string callWhat;
-bool inCall = false;
-ULONGLONG callSince = 0;
-unsigned callSerial = 0;
+
+// The calls MiniHost is inside, the innermost last. Never freed: the watch still runs
+// while the process destroys its static objects.
+std::vector<Call>& calls = *new std::vector<Call>;
 
 struct WatchStart {
   bool endRun;
@@ -28,15 +37,19 @@
 DWORD WINAPI Watch(LPVOID param) {
   const bool endRun = static_cast<WatchStart*>(param)->endRun;
   SetEvent(static_cast<WatchStart*>(param)->running);
-  unsigned reported = 0;
   for (;;) {
     Sleep(kWatchStepMs);
     std::string message;
     AcquireSRWLockExclusive(&lock);
-    if (inCall && callSerial != reported && GetTickCount64() - callSince >= kPluginCallLimitMs) {
-      reported = callSerial;
-      message = callFile + ": " + callWhat + " has not returned within " +
-                std::to_string(kPluginCallLimitMs / 1000) + " seconds";
+    // The innermost call is the one being waited for; a call around it is judged, from
+    // its own start, once it is the innermost again.
+    if (!calls.empty()) {
+      Call& call = calls.back();
+      if (!call.reported && GetTickCount64() - call.since >= kPluginCallLimitMs) {
+        call.reported = true;
+        message = call.file + ": " + call.what + " has not returned within " +
+                  std::to_string(kPluginCallLimitMs / 1000) + " seconds";
+      }
     }
     ReleaseSRWLockExclusive(&lock);
     if (message.empty()) continue;
@@ -51,18 +64,16 @@
 }  // namespace
 
 PluginCall::PluginCall(const std::string& file, const std::string& what) {
+  Call call{file, what, GetTickCount64(), false};
   AcquireSRWLockExclusive(&lock);
-  callFile = file;
-  callWhat = what;
-  inCall = true;
-  callSince = GetTickCount64();
-  ++callSerial;
+  calls.push_back(std::move(call));
   ReleaseSRWLockExclusive(&lock);
 }
 
 PluginCall::~PluginCall() {
   AcquireSRWLockExclusive(&lock);
-  inCall = false;
+  // The call around this one, if any, is the current one again.
+  calls.pop_back();
   ReleaseSRWLockExclusive(&lock);
 }
 
@@ -71,10 +82,11 @@
   bool locked = false;
   for (int i = 0; i < 100 && !(locked = TryAcquireSRWLockExclusive(&lock)); ++i) Sleep(1);
   if (!locked) return false;
-  bool in = inCall;
+  bool in = !calls.empty();
   if (in) {
-    file = callFile;
-    what = callWhat;
+    const Call& call = calls.back();
+    file = call.file;
+    what = call.what;
   }
   ReleaseSRWLockExclusive(&lock);
   return in;
